Each preferences pane has a raw value, a label and a symbol, but these sit in three separate switches, each with its own General fallback. Whoever introduces a pane must also remember to list it in `kPreferencesPanes`. If they forget, the code still builds and the pane's stored value is simply not recognised. Please keep a pane's three texts together, and make the build fail when a pane that has its texts is not listed, or when two listed panes share a raw value. Existing raw values, labels, symbols and the General fallback must stay as they are.

Today `rawValue`, `paneLabel` and `paneSymbol` each contain a full switch over `PreferencesPane`, followed by a return that yields General's text. The three functions have the same shape and differ only in their strings. To know everything about the SSH pane, I have to read three functions and collect "ssh", "SSH" and "terminal" from them. The fallback is also written three times, as "general", "General" and "gearshape", although it is one decision: a value outside the enumeration is treated as General.

The duplication is awkward, but the weaker point is `paneFromRawValue`. It loops over `kPreferencesPanes`, and its comment warns that a new pane must be added there too, or its stored value is not recognised. Nothing enforces that warning. The switches have no default, so a compiler can warn about a missing case, but no such help exists for the array. The failure is also quiet, because the pane has all its texts and only the lookup from text back to pane fails.

A concrete case shows this. Suppose the enumeration gains a fifth pane with the value 4 and the raw value "network", and all three switches get a case for it, but the array is forgotten. Under the present lines `rawValue` returns "network" for it, while `paneFromRawValue("network")` finds no match among the four listed panes and returns `std::nullopt`. A saved choice of that pane therefore falls back to General. With the new checks the same oversight stops the build with the message that `kPreferencesPanes` must list every pane.

The obvious way to join the texts is a constant table indexed by the enumerator. I decide against it because a table loses the one protection the switches give: a compiler can warn about an enumerator without a case, but it has no opinion on a missing row. So I keep one switch, in a `constexpr` function `findTexts`, which returns a small `PaneTexts` value with the raw value, label and symbol. It still has no default, and it returns `std::nullopt` for a value without a case. The three public functions then each read one field.

Returning an optional rather than falling back inside the switch is deliberate, because the checks need to tell a real pane from a number that is not one. If `findTexts` answered with General's texts for the value 4, I could not find the end of the enumeration from its result. The fallback moves into a second function, `textsOf`, which uses `value_or` with General's texts. For a value such as `static_cast<PreferencesPane>(4)`, `paneLabel` returns "General" today and still does, and the other two functions likewise keep "general" and "gearshape".

The first check starts at 0 and converts each integer to a `PreferencesPane` until `findTexts` has nothing for it, and it requires every pane on the way to be in the array. With the present panes it visits 0 to 3, finds each one, and ends successfully at 4. The conversion is well defined, since a scoped enumeration has `int` as its underlying type. The check relies on the enumerators being numbered consecutively from 0, which they are now because none has an explicit value. It does not demand that the array follow that order, because the array gives the tab order and a maintainer may want to rearrange the tabs.

The second check counts, for each listed pane, how many listed panes have the same raw value, and it accepts only a count of 1. A copied "ssh" on a new pane would otherwise make `paneFromRawValue` return whichever of the two panes comes first in the array. The same count catches two further mistakes. A pane listed twice matches itself twice, and a listed pane without a case takes the raw value "general" from the fallback and so collides with General. One combination is left to the compiler's switch warning: an enumerator with neither a case nor an array entry.

I prefer `static_assert` to a runtime test for these two properties because everything involved is a constant, and whoever introduces the pane sees the mistake while building. The conditions are written as immediately invoked lambdas, so no helper functions exist only for the assertions. They need `std::find` and `std::count_if`, which are usable in constant expressions in C++20. The header already depends on that version through its defaulted comparison operators, so `<algorithm>` is the only new include.

For callers nothing changes. The signatures and `noexcept` stay, and the returned views still refer to string literals, so returning a field of a temporary `PaneTexts` leaves no dangling view. The views in the struct are copied, while the characters live for the whole program. The raw values matter most here, because a choice saved earlier is matched against them, so I carry each string over character for character. The comment in `paneFromRawValue` has to change, since its warning about forgetting the array no longer describes a silent failure.

The existing expectations, such as `paneFromRawValue("ssh")` giving the SSH pane and `paneSymbol(PreferencesPane::advanced)` giving "slider.horizontal.3", should hold unchanged. A useful addition would pin all three texts for each of the four panes, so that a string put in the wrong field is noticed: the assertions do not compare labels or symbols. A case for a value outside the enumeration would pin the shared fallback. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,8 +2,12 @@
  * Names the preferences panes, remembers the selected one and derives from the app's state what
  * the panes show. The functions keep no state of their own. savePane and savedPane meet through
  * the raw values, so changing one of those makes an already stored choice fall back to General.
+ * The texts of each pane stand together in findTexts and are checked against kPreferencesPanes
+ * at compile time.
  */
 #include "app/preferences/preferences_panes.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,41 +15,74 @@
 
 namespace velthor::app::preferences {
 
+namespace {
+
+struct PaneTexts {
+    std::string_view rawValue;
+    std::string_view label;
+    std::string_view symbol;
+};
+
+// Nullopt for a value outside the enumeration. The switch has no default, so compilers can warn
+// when a new pane lacks a case.
+constexpr std::optional<PaneTexts> findTexts(PreferencesPane pane) noexcept {
+    switch (pane) {
+        case PreferencesPane::general: return PaneTexts{"general", "General", "gearshape"};
+        case PreferencesPane::account: return PaneTexts{"account", "1Password", "key"};
+        case PreferencesPane::ssh: return PaneTexts{"ssh", "SSH", "terminal"};
+        case PreferencesPane::advanced: return PaneTexts{"advanced", "Advanced", "slider.horizontal.3"};
+    }
+    return std::nullopt;
+}
+
+// A value outside the enumeration is treated as General.
+constexpr PaneTexts textsOf(PreferencesPane pane) noexcept {
+    return findTexts(pane).value_or(*findTexts(PreferencesPane::general));
+}
+
+// Relies on the enumerators being numbered consecutively from 0; their order in the array is free.
+static_assert(
+    [] {
+        for (int value = 0;; ++value) {
+            const auto pane = static_cast<PreferencesPane>(value);
+            if (!findTexts(pane)) return true;
+            const auto end = kPreferencesPanes.end();
+            if (std::find(kPreferencesPanes.begin(), end, pane) == end) return false;
+        }
+    }(),
+    "kPreferencesPanes must list every pane");
+
+// Also fails for a listed pane without a case, which would share General's raw value.
+static_assert(
+    [] {
+        for (const auto pane : kPreferencesPanes) {
+            const auto sameRawValue = [pane](PreferencesPane other) {
+                return textsOf(other).rawValue == textsOf(pane).rawValue;
+            };
+            const auto end = kPreferencesPanes.end();
+            if (std::count_if(kPreferencesPanes.begin(), end, sameRawValue) != 1) return false;
+        }
+        return true;
+    }(),
+    "each listed pane needs a raw value of its own");
+
+}  // namespace
+
 std::string_view rawValue(PreferencesPane pane) noexcept {
-    switch (pane) {
-        case PreferencesPane::general: return "general";
-        case PreferencesPane::account: return "account";
-        case PreferencesPane::ssh: return "ssh";
-        case PreferencesPane::advanced: return "advanced";
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers can
-    // warn when a new pane lacks a case.
-    return "general";
+    return textsOf(pane).rawValue;
 }
 
 std::string_view paneLabel(PreferencesPane pane) noexcept {
-    switch (pane) {
-        case PreferencesPane::general: return "General";
-        case PreferencesPane::account: return "1Password";
-        case PreferencesPane::ssh: return "SSH";
-        case PreferencesPane::advanced: return "Advanced";
-    }
-    return "General";
+    return textsOf(pane).label;
 }
 
 std::string_view paneSymbol(PreferencesPane pane) noexcept {
-    switch (pane) {
-        case PreferencesPane::general: return "gearshape";
-        case PreferencesPane::account: return "key";
-        case PreferencesPane::ssh: return "terminal";
-        case PreferencesPane::advanced: return "slider.horizontal.3";
-    }
-    return "gearshape";
+    return textsOf(pane).symbol;
 }
 
 std::optional<PreferencesPane> paneFromRawValue(std::string_view text) noexcept {
-    // Searches the array, so a new pane must be added there too, or its stored value is not
-    // recognised.
+    // The assertions above make sure that the array lists every pane that has texts, and that at
+    // most one pane matches.
     for (const auto pane : kPreferencesPanes) {
         if (rawValue(pane) == text) return pane;
     }
